The per-step aiming of a set piece is hard to follow. One deeply nested branch of SetPiece_updateAim mixes turning, corner limits, goal-kick limits, curl and the run-up. The rule for how the control turns the heading is spelled out separately for throws, corners and the other kicks. The bounds for elevation, spin and gauge power are bare numbers repeated in several places, so tuning one means finding its twins. Please restructure this so that each rule is stated once and can be read by itself. Every aim, run-up and predicted landing must come out exactly as it does today.

SetPiece_updateAim runs once a step for the taker, and its kicker branch does five jobs in a row. It turns the heading, limits that turn for a corner or a goal kick, changes the spin, corrects a corner that the curl has pushed out of range, and sends the taker to his run-up point. These jobs share the locals `before`, `lim` and `d`, and they sit up to four conditions deep, so I have to hold all of them in mind to change one.

The turning rule is the clearest case of repetition. The throw branch has one expression for the stick and one each for PAD_UP and PAD_DOWN, all switching sign on `leftSide`. The kicker branch has its own stick expression, a corner expression using `up == leftSide`, and a third form for free kicks and goal kicks. Written side by side they are one rule: take the stick's z part or a fixed button rate, and reverse it when the taker is mirrored.

So I describe the turn with one function, `turnPerTick`, which takes the button rate and a `mirrored` flag. Throws and keepers pass a rate of 1 and `leftSide`. Kickers pass a rate of 2 and `corner && leftSide`, which leaves free kicks and goal kicks unmirrored, as they are now. PAD_UP is tested before PAD_DOWN, so up still wins when both are held.

The signs need care. Without mirroring, a positive `sz` from the stick raises the heading, while PAD_UP lowers it. It would be tempting to make the two agree while restructuring, but that would change how the control feels, which is a separate decision. I keep both signs as they stand and state the button directions in the comment, so the relation is at least written down.

Keepers have one exception. In the present throw branch the stick turns the heading only if `throwIn` is true, while the buttons turn a keeper as well. I keep this as the condition `throwIn || !stick` in front of the turn. Putting it inside `turnPerTick` would mix a rule about one action into a function that otherwise knows only about input.

For kicks, the limits apply after a turn only if the heading has changed, which today means comparing it with `before`. The turn is now a value of its own, so testing it for nonzero gives the same answer. A pointer to the corner limits that is null for every other kick replaces the repeated `corner && lim` test, and a corner without limits still goes unlimited.

The two corner corrections look alike, and merging them is the obvious next idea, but they give way in different places. After a turn the heading is clamped and the spin is trimmed. After the curl the spin is kept and the heading moves. I therefore keep them as two functions, `limitTurnedCorner` and `limitCurledCorner`, each with its worked example beside it.

There is also an arithmetic reason not to share the test. The first correction compares the launch direction without folding it, and the second folds it first. Suppose the limits are -505 and -261, the heading is -505 and the spin is 20. Unfolded, the direction is -515, which is below the lower limit, so the spin is trimmed to 0. Folded, it is 509, which would count as above the upper limit and trim against the wrong end. Each function keeps its own form.

As a check, take limits 6 to 250, a corner taker on the left, heading 240, spin -60, a step of one tick and PAD_UP held. The present lines add 2 and get 242. The ball would leave at 272, so the spin becomes -16 and the launch direction is 250. In the new form the turn is 1 times the mirrored -2, which is again +2, and `limitTurnedCorner` gives the same spin of -16. The run-up angle before the final fold is 762 both ways.

The run-up becomes a function that reads only the aim, the taker and the ball's restart point. Today it uses the folded `d` plus 512 for corners and free kicks. The new expression adds 512 to the unfolded direction and folds once at the end. Folding works modulo 1024, so the angle is identical. The goal kick's offsets of 626 and 398, and the choice between them by the sign of the spin, stay as they are.

The elevation is simpler. PAD_LEFT limits its own result to 57 and the clamp below applies 57 again, while PAD_RIGHT relies on the clamp alone. One clamp is enough for both. From elevation 56 with two ticks and PAD_LEFT held, the present code takes the minimum of 58 and 57; the new code reaches 58 and the clamp brings it back to 57. Nothing reads the value in between.

The spin and gauge bounds get names because they are used in separate functions. The spin bound of 171 limits the curl in both directions and also divides the spin in SetPiece_predictLanding, so changing only one of them would alter the scale handed to the ball. The gauge's lower end is 0x3333 both when a taker is set and when the gauge is read, and 0xCCCD is just the rest of the way to `ONE`. Writing it as `ONE - kGaugeBottom` gives exactly 0xCCCD. I leave the goal kick's `ONE / 2 + f / 2` alone, because putting it through Fix_mul would round odd fractions differently.

All the new functions are internal to this file, so no caller has to change. The restart code calls SetPiece_updateAim and SetPiece_predictLanding with the signatures they have now, and it gets the same values from them. I considered a table of rates and limits per action, but the goal-kick limit depends on the taker's end and the corner limit on the curl, so a table would still need code beside it.

Tests should compare exact values. The useful cases are up and down for a corner from each touchline, a free kick turned with both buttons held, a keeper with the stick pushed, and the two corner corrections with their documented numbers. An elevation step across 57 and spin held at 171 in both directions cover the bounds. A fixed step length in ticks keeps the expected numbers easy to work out by hand.

@@ -28,6 +28,14 @@
 
 // 1.0 in 16.16 fixed point, the form used for power and speeds.
 constexpr int32_t ONE = 65536;
+
+// The bottom of the power gauge outside goal kicks, about 0.2.
+constexpr int32_t kGaugeBottom = 0x3333;
+
+// Bounds of a human aim. The elevation ceiling is about 20 degrees; the spin bound holds in both
+// directions and is also the unit in which SetPiece_predictLanding rescales the spin.
+constexpr int32_t kMaxElevation = 57;
+constexpr int32_t kMaxSpin = 171;
 
 // A row's position must equal its id: SetPiece_getTakerTemplate picks rows by number, and
 // SetPiece_aimFromTemplate tests ids 4 and 5.
@@ -61,6 +69,21 @@
 // Wraps an angle into -512 to 511. For example, 600 becomes -424, the same direction one turn
 // lower.
 int32_t fold(int32_t h) { return ((h + 512) & 1023) - 512; }
+
+// The heading change per tick that the taker's control asks for. The stick gives its z part; a
+// held button gives buttonRate, with up lowering the heading, down raising it and up winning when
+// both are held. Mirrored reverses either one, for takers whose side of the pitch calls for it.
+int32_t turnPerTick(uint32_t held, bool stick, int32_t sz, int32_t buttonRate, bool mirrored)
+{
+  int32_t rate = 0;
+  if (stick)
+    rate = sz;
+  else if (held & PAD_UP)
+    rate = -buttonRate;
+  else if (held & PAD_DOWN)
+    rate = buttonRate;
+  return mirrored ? -rate : rate;
+}
 
 MatchPlayState &play() { return *Match_playState(); }
 
@@ -103,6 +126,62 @@
 }
 
 bool goalKick() { return play().phase == PHASE_GOAL_KICK; }
+
+// For a corner that has just been turned: the heading is held within its limits and the spin gives
+// way. The ball leaves at the heading less half the spin, so the spin is trimmed until that lands
+// on the limit. With limits 6 to 250, heading 240 and spin -60 the ball would leave at 270; the
+// spin becomes -20 and it leaves at 250.
+void limitTurnedCorner(const int32_t *lim)
+{
+  aim.heading = std::clamp(aim.heading, lim[0], lim[1]);
+  // Not folded, so that a direction just past half a turn still counts as beyond the near limit.
+  const int32_t d = aim.heading - aim.spin / 2;
+  if (d < lim[0] || d > lim[1]) {
+    const int32_t exceeded = d < lim[0] ? lim[0] : lim[1];
+    aim.spin = fold(2 * (fold(aim.heading - exceeded) & 511));
+  }
+}
+
+// For a corner that the curl may have pushed out of range: the curl is kept and the heading gives
+// way. With the same limits, heading 240 and spin -30 would leave at 255, so the heading becomes
+// 235 and the ball leaves at 250.
+void limitCurledCorner(const int32_t *lim)
+{
+  const int32_t d = fold(aim.heading - aim.spin / 2);
+  if (d < lim[0] || d > lim[1])
+    aim.heading = fold((d < lim[0] ? lim[0] : lim[1]) + aim.spin / 2);
+}
+
+// Keeps a goal kick pointing away from the near goal line. At positive z a heading of 100 is
+// pushed to 256, and -100 to -256.
+void limitGoalKick(int32_t takerZ)
+{
+  aim.heading = fold(aim.heading);
+  if (takerZ < 0)
+    aim.heading = std::clamp(aim.heading, -256, 256);
+  else if (aim.heading > -256 && aim.heading < 256)
+    aim.heading = aim.heading >= 0 ? 256 : -256;
+}
+
+// The curl buttons move the spin two units a tick; down wins when both are held.
+void stepSpin(uint32_t held, int32_t t)
+{
+  if (held & PAD_CURL_DOWN)
+    aim.spin = std::max(aim.spin - 2 * t, -kMaxSpin);
+  else if (held & PAD_CURL_UP)
+    aim.spin = std::min(aim.spin + 2 * t, kMaxSpin);
+}
+
+// The taker stands half a turn, 512, behind the launch direction. For a goal kick he stands 114
+// units to one side of straight behind, and the sign of the spin picks the side.
+void moveToRunUp(PlayerObject *taker)
+{
+  const int32_t angle = taker->action == ACTION_GOAL_KICK_TAKER ? aim.heading + (aim.spin <= 0 ? 626 : 398)
+                                                                : aim.heading - aim.spin / 2 + 512;
+  Point3 runUp;
+  Fix_pointAtAngle(Ball_record()->restartPoint, 160, fold(angle), &runUp);
+  Player_runTo(taker, runUp);
+}
 
 } // namespace
 
@@ -165,7 +244,7 @@
     aim.elevation = 43;
   } else {
     // About 0.2, the bottom of the power gauge outside goal kicks, which start at one half.
-    aim.power = 0x3333;
+    aim.power = kGaugeBottom;
   }
   // Comes last because the template replaces the heading assigned above.
   if (taker->control && taker->control->analogue)
@@ -277,7 +356,7 @@
       // sweep rises, so it meets full power at the limit without a jump.
       if ((c / aim.gaugePeriod) & 1)
         f = ONE - f;
-      aim.power = gk ? ONE / 2 + f / 2 : 0x3333 + Fix_mul(f, 0xCCCD);
+      aim.power = gk ? ONE / 2 + f / 2 : kGaugeBottom + Fix_mul(f, ONE - kGaugeBottom);
       aim.power = std::min(aim.power, ONE);
     } else {
       aim.power = ONE;
@@ -303,23 +382,17 @@
       aim.elevation += sx * t;
     } else if (!(held & (PAD_DOWN | PAD_UP))) {
       if (held & PAD_LEFT)
-        aim.elevation = std::min(aim.elevation + t, 57);
+        aim.elevation += t;
       else if (held & PAD_RIGHT)
         aim.elevation -= t;
     }
-    // Also catches the button branch, which lowers the elevation without a limit of its own. The
-    // ceiling of 57 is about 20 degrees.
-    aim.elevation = std::clamp(aim.elevation, minElevation, 57);
+    // The one limit for the stick and the buttons alike.
+    aim.elevation = std::clamp(aim.elevation, minElevation, kMaxElevation);
     const bool leftSide = taker->loco.posX <= 0;
     if (throwIn || keeper) {
-      if (stick) {
-        if (throwIn)
-          aim.heading += (leftSide ? -sz : sz) * t;
-      } else if (held & PAD_UP) {
-        aim.heading += leftSide ? t : -t;
-      } else if (held & PAD_DOWN) {
-        aim.heading += leftSide ? -t : t;
-      }
+      // The stick does not turn a keeper; the buttons do.
+      if (throwIn || !stick)
+        aim.heading += t * turnPerTick(held, stick, sz, 1, leftSide);
       // Keeps the throw pointing into the pitch: each end of the range stops 43 units, about 15
       // degrees, short of 0 and of 512 or -512.
       if (throwIn)
@@ -328,58 +401,19 @@
     } else if (taker->action == ACTION_CORNER_TAKER || taker->action == ACTION_FREE_KICK_TAKER ||
                taker->action == ACTION_GOAL_KICK_TAKER) {
       const bool corner = taker->action == ACTION_CORNER_TAKER;
-      const int32_t before = aim.heading;
-      if (stick) {
-        aim.heading += (corner && leftSide ? -sz : sz) * t;
-      } else if (held & (PAD_UP | PAD_DOWN)) {
-        const bool up = held & PAD_UP;
-        if (corner)
-          aim.heading += (up == leftSide ? 2 : -2) * t;
-        else
-          aim.heading += (up ? -2 : 2) * t;
-      }
-      const int32_t *lim = aim.cornerLimits;
-      // Limits are applied here only after a turn. If the curl alone pushes a corner out of range,
-      // the later check moves the heading instead.
-      if (aim.heading != before) {
-        if (corner && lim) {
-          aim.heading = std::clamp(aim.heading, lim[0], lim[1]);
-          const int32_t d = aim.heading - aim.spin / 2;
-          if (d < lim[0] || d > lim[1]) {
-            const int32_t exceeded = d < lim[0] ? lim[0] : lim[1];
-            // The ball leaves at the heading less half the spin, so the spin is trimmed until that
-            // lands on the limit. With limits 6 to 250, heading 240 and spin -60 the ball would
-            // leave at 270; the spin becomes -20 and it leaves at 250.
-            aim.spin = fold(2 * (fold(aim.heading - exceeded) & 511));
-          }
-        } else if (taker->action == ACTION_GOAL_KICK_TAKER) {
-          aim.heading = fold(aim.heading);
-          // Keeps the kick pointing away from the near goal line. At positive z a heading of 100
-          // is pushed to 256, and -100 to -256.
-          if (taker->loco.posZ < 0)
-            aim.heading = std::clamp(aim.heading, -256, 256);
-          else if (aim.heading > -256 && aim.heading < 256)
-            aim.heading = aim.heading >= 0 ? 256 : -256;
-        }
-      }
-      if (held & PAD_CURL_DOWN)
-        aim.spin = std::max(aim.spin - 2 * t, -171);
-      else if (held & PAD_CURL_UP)
-        aim.spin = std::min(aim.spin + 2 * t, 171);
-      int32_t d = fold(aim.heading - aim.spin / 2);
-      if (corner && lim && (d < lim[0] || d > lim[1])) {
-        // Here the curl is kept and the heading gives way. With the same limits, heading 240 and
-        // spin -30 would leave at 255, so the heading becomes 235 and the ball leaves at 250.
-        aim.heading = fold((d < lim[0] ? lim[0] : lim[1]) + aim.spin / 2);
-        d = fold(aim.heading - aim.spin / 2);
-      }
-      // The taker stands half a turn, 512, behind the launch direction. For a goal kick he stands
-      // 114 units to one side of straight behind, and the sign of the spin picks the side.
-      const int32_t angle =
-          taker->action == ACTION_GOAL_KICK_TAKER ? aim.heading + (aim.spin <= 0 ? 626 : 398) : d + 512;
-      Point3 runUp;
-      Fix_pointAtAngle(Ball_record()->restartPoint, 160, fold(angle), &runUp);
-      Player_runTo(taker, runUp);
+      const int32_t *lim = corner ? aim.cornerLimits : nullptr;
+      const int32_t turn = t * turnPerTick(held, stick, sz, 2, corner && leftSide);
+      aim.heading += turn;
+      // These limits apply only after a turn. If the curl alone pushes a corner out of range, the
+      // later check moves the heading instead.
+      if (turn && lim)
+        limitTurnedCorner(lim);
+      else if (turn && taker->action == ACTION_GOAL_KICK_TAKER)
+        limitGoalKick(taker->loco.posZ);
+      stepSpin(held, t);
+      if (lim)
+        limitCurledCorner(lim);
+      moveToRunUp(taker);
     }
   }
   aim.aimTaker = taker;
@@ -409,7 +443,7 @@
 // of 171 becomes 8192.
 void SetPiece_predictLanding(PlaneVector *landing, int32_t *apexHeight, int32_t *spin)
 {
-  *spin = (aim.spin << 13) / 171;
+  *spin = (aim.spin << 13) / kMaxSpin;
   const int32_t speed = SetPiece_launchSpeed();
   int32_t vertical = Fix_mul(speed, MATH_sin(aim.elevation));
   const int32_t horizontal = Fix_mul(speed, MATH_cos(aim.elevation));
